The reserve keeps only one written set of lines for effects of the same lengths. When two such effects start to sound in the same audio block, the first takes that set. The second most likely finds none, so it has to write its own pages on the audio thread.

Once two or more effects share a layout, two of them should be able to start back to back right after they are prepared. An effect alone with its layout should cost no more waiting memory than today, and preparing it again should write no extra set.

The reserve holds its written lines in `Slot`, and a slot has exactly one `set` pointer, however large its `users` count is. `take` exchanges that pointer for `nullptr` and posts `wake`, and the background thread then stores a new set in each used slot whose `set` is null. Between the exchange and that store the slot is empty. The header puts that gap at a few milliseconds, which is long compared with two calls in one audio block.

Take two effects with the same lengths, so `users` is 2 and `set` holds S1. The first `take` returns S1 and posts `wake`. If the second `take` follows at once, it returns `nullptr`, and the effect falls back to writing its own pages and counting that in `lateWrites`. Two instruments whose reverbs begin on the same beat are an ordinary case, and writing fresh pages on the audio thread is exactly what the reserve exists to prevent.

I give the slot a second pointer, `spare`, which is filled only while `users` is above 1. In the same example the slot then holds S1 in `set` and S2 in `spare`. The first `take` returns S2, the second returns S1, and each posts `wake`. On the first of those wakes after both takes, the thread writes both sets again, and on the next it finds nothing missing. I considered a fixed depth of two for every slot, but a lone effect would then pay for a set that it has no use for. One set per user would undo the memory saving, so I stop at two. A third effect starting in the same instant can still come up empty, as the second can today.

The order inside `take` matters. It tries `spare` first and `set` second, so the slot normally falls back to the one-set state that it has today. The refill goes the other way, `set` before `spare`, so the first replacement arrives as soon as it does now. The audio thread does at most one more atomic exchange and still takes no lock. `holds` has to look at both pointers, because it should be true whenever `take` would succeed, and a start that overlaps a refill can leave only `spare` filled.

The spare must be in place when `prepare` returns, not at some later moment on the background thread; otherwise two effects that start right after preparation would still race. `prepare` calls `enter` before it leaves the previous slot, so a lone effect that prepares again with the same lengths is briefly counted twice. If the spare were written inside `enter`, that effect would write a whole set only to discard it. I therefore fill the slot after `leave`, when `users` is back to 1, and nothing extra is written.

`leave` needs the matching rule. When the count drops below 2, it frees `spare`, and when it reaches 0, it frees `set` as well. If the background thread happens to write a spare while a lone effect is counted twice, this also removes it. The reserve's destructor has to free both pointers. The test for missing sets now serves the thread and `prepare` alike, so I put it in one `Slot` function that runs under `slotLock`.

There is a price. The second effect of a layout takes longer to prepare, because its `prepare` writes a full set, and each shared layout keeps one more written set in memory. Both costs fall off the audio thread. If `Set::make` returns null for the spare, the pointer stays null and the slot works as it does with one set, so the failure needs no handling of its own.

A test should prepare two effects with equal lengths, call `makeReady` on both without a pause, and expect `lateWrites` to be 0 on each. This no longer depends on how fast the thread runs. A second case should prepare a lone effect twice with the same lengths and check that `reserveHoldsSet` is still true. A third should destroy one of two sharing effects and check that the other can still start from the reserve.

@@ -128,13 +128,16 @@
         return slot;
     }
 
-    // One user fewer; a slot nobody uses frees its set, and the thread ends with the last user.
+    // One user fewer; a slot left with one user frees its spare, a slot nobody uses its set
+    // too, and the thread ends with the last user.
     void leave (int slot)
     {
         std::lock_guard<std::mutex> life (lifeLock);
         {
             std::lock_guard<std::mutex> lock (slotLock);
-            if (--slots[slot].users == 0)
+            if (--slots[slot].users < 2)
+                Set::destroy (slots[slot].spare.exchange (nullptr, std::memory_order_acq_rel));
+            if (slots[slot].users == 0)
             {
                 Set::destroy (slots[slot].set.exchange (nullptr, std::memory_order_acq_rel));
                 slots[slot].count = 0;
@@ -145,15 +148,30 @@
         stopWorker();
     }
 
+    // Off the audio thread: writes what the slot of an effect lacks. Called once the effect
+    // has left its previous slot, so that an effect alone is not counted twice.
+    void refill (int slot)
+    {
+        std::lock_guard<std::mutex> lock (slotLock);
+        slots[slot].writeMissing();
+    }
+
+    // The spare goes first, then the set.
     Set* take (int slot) noexcept
     {
-        Set* s = slots[slot].set.exchange (nullptr, std::memory_order_acq_rel);
+        Set* s = slots[slot].spare.exchange (nullptr, std::memory_order_acq_rel);
+        if (s == nullptr)
+            s = slots[slot].set.exchange (nullptr, std::memory_order_acq_rel);
         if (s != nullptr)
             ::sem_post (&wake);
         return s;
     }
 
-    bool holds (int slot) const noexcept { return slots[slot].set.load (std::memory_order_acquire) != nullptr; }
+    bool holds (int slot) const noexcept
+    {
+        return slots[slot].set.load (std::memory_order_acquire) != nullptr
+               || slots[slot].spare.load (std::memory_order_acquire) != nullptr;
+    }
 
 private:
     struct Slot
@@ -162,6 +180,16 @@
         int count = 0;
         int users = 0;
         std::atomic<Set*> set { nullptr };
+        std::atomic<Set*> spare { nullptr }; // only with two users or more, which may start at once
+
+        // Under slotLock: the set first, so that one waits again as soon as possible.
+        void writeMissing()
+        {
+            if (users > 0 && set.load (std::memory_order_acquire) == nullptr)
+                set.store (Set::make (lengths, count), std::memory_order_release);
+            if (users > 1 && spare.load (std::memory_order_acquire) == nullptr)
+                spare.store (Set::make (lengths, count), std::memory_order_release);
+        }
     };
 
     std::mutex lifeLock; // enter and leave, one at a time
@@ -185,7 +213,10 @@
         alive.store (false, std::memory_order_release);
         stopWorker();
         for (auto& s : slots)
+        {
             Set::destroy (s.set.exchange (nullptr));
+            Set::destroy (s.spare.exchange (nullptr));
+        }
         ::sem_destroy (&wake);
     }
 
@@ -198,8 +229,8 @@
         worker.join();
     }
 
-    // The background thread: after every take, a new written set for each slot in use
-    // that has none.
+    // The background thread: after every take, new written sets for each slot in use
+    // that lacks its set or its spare.
     void writeSets()
     {
         for (;;)
@@ -211,8 +242,7 @@
                 return;
             std::lock_guard<std::mutex> lock (slotLock);
             for (auto& s : slots)
-                if (s.users > 0 && s.set.load (std::memory_order_acquire) == nullptr)
-                    s.set.store (Set::make (s.lengths, s.count), std::memory_order_release);
+                s.writeMissing();
         }
     }
 };
@@ -239,6 +269,8 @@
     slot = r != nullptr ? r->enter (lengths, count) : -1;
     if (r != nullptr && previous >= 0)
         r->leave (previous);
+    if (r != nullptr && slot >= 0)
+        r->refill (slot);
 }
 
 void EffectLines::writeNow (DelayLine* const* lines, int count)
